OdoCrypt::decrypt is far slower than encrypt, because it undoes the rotation layer by running that layer forward another 639 times in each of the 84 rounds. It also works out the reversed P-box rotation amounts afresh in each round, although they depend only on the key. Please make decrypt undo the rotation layer directly, with a small number of passes per round, and prepare its inverse tables once per call. Checking a block by round trip should not be dominated by repeated work. The results of encrypt, decrypt and the public step functions must stay exactly as they are.

The expensive part of decrypt is one inner loop. For each round it calls applyRotations 639 times, relying on the fact that 640 passes of the layer restore these words, so that 639 further passes undo one. That is correct, but over 84 rounds it makes 53,676 passes, while encrypt makes 84. Every pass computes six rotations for each of the ten words, so this loop outweighs everything else that decrypt does.

A smaller repetition sits in applyInvPbox. It walks the P-box backwards and fills the array back with 64 minus each rotation amount before every applyPboxRotations call. Decrypt calls it twice per round, and each call fills back five times, so one block fills that array 840 times with values that depend only on the key. This costs much less than the rotation loop, but it is the same kind of waste.

The rotation layer can be undone cheaply because it is linear over XOR. One pass sets each word to the next word XOR six rotations of the current word. Moving words and rotating bits commute with each other, and in XOR arithmetic the cross terms of a squared sum cancel in pairs. Two passes therefore equal one pass that takes the word two places on and doubles every rotation amount. By repeating that argument, 2^k passes equal a single pass with the word distance and all the amounts multiplied by 2^k.

At 64 passes this becomes very simple. Every amount is then a multiple of 64, so each of the six rotations returns the word unchanged, and six equal copies cancel under XOR. What remains is only a move: word i receives word (i + 64) mod 10, which is four places on. To undo one pass, I can therefore run 63 more and move the words back by four places, which is the same as six places forward modulo ten.

The 63 passes split into scales 1, 2, 4, 8, 16 and 32, so they take six scaled passes instead of 63 plain ones. Each round then needs six passes and one word move, and a whole block needs 504 passes. I prefer this to solving for one explicit inverse mask per word, because it needs no linear algebra and no extra table. It also follows directly from the layer that applyRotations already defines.

A concrete state shows the steps. Take the amounts 1, 2, 3, 4, 5 and 6, with word 0 equal to 1 and the other words zero. One pass gives word 0 the value 0x7E and word 9 the value 1. A second pass gives word 0 the value 0x1554, word 8 the value 1 and word 9 zero. A single pass at scale 2 on the starting state gives exactly the same, because the amounts become 2, 4, 6, 8, 10 and 12 and word 8 reads word 0.

If I carry the same state to 64 passes, word 6 holds 1 and every other word is zero, because word 6 reads word 70 mod 10. Moving six places forward makes word 0 read word 6, and the starting state is back. The present loop reaches the same state from the first result after 639 calls. The new code reaches it after six passes and a move.

The cancellation at scale 64 depends on an even number of rotation amounts. It does not depend on their values, on their being distinct or on the parity of their sum. I want a static_assert on kRotationCount for that, because a changed count would otherwise make decrypt silently wrong. The scaled amounts reach at most 63 times 32, which is 2016. That fits easily in an int, and std::rotl reduces the amount modulo 64 by itself.

To keep a single definition of the layer, I put the pass into a file-local function that takes a scale, and applyRotations becomes that function at scale 1. At scale 1 the word index and the amounts are the ones used now, so encrypt is unaffected. The pass still writes to a separate buffer before copying back, because every output word reads the old state.

For the P-boxes, I want the inverse to be a Pbox as well, built once and walked by the same loop as the forward one. The masks simply come in reverse order, because a masked swap undoes itself. The rotations need more care: undoing a subround rotates first and shuffles second, whereas the forward loop shuffles first. The shuffle by 7 sends word 2i to word 14i mod 10, which is again an even word, so a rotation can move past it as long as its amount follows the word. The amount of pair i therefore goes to pair 7i mod 5.

For example, suppose the last rotation step gives pair 1 the amount 5. Today applyInvPbox rotates word 2 left by 59, and then the shuffle by 7 takes that word to position 4. In the new form the shuffle moves word 2 to position 4 first, and the inverted box holds 59 for pair 2, whose even word is word 4. The word ends up in the same place with the same bits. A second static_assert states that the two shuffle multipliers are inverse modulo the word count, since the inverted box rests on that.

The header declares applyInvPbox as a public static function, so it must stay and keep its result. It becomes an inversion followed by the shared walk, while decrypt inverts both boxes before the rounds and walks them directly. The inverse S-boxes are already built once per call and stay local. Keeping any of these tables in the object would need new members in the class declaration and would make every cipher larger, including those that only encrypt, so I leave that alone.

The round order in decrypt stays as it is: round key, rotation layer, second P-box, S-boxes, first P-box, and preMix at the end. No table derived from the key changes, so the draws from the key stream keep their order. The comment on decrypt in the header says that it repeats the rotation layer and is slow. That sentence becomes outdated and should be corrected separately, as the declaration itself needs no change.

The tests already encrypt and decrypt fixed cases and make round trips, which covers the whole path. A test worth adding would apply applyPbox and then applyInvPbox to a state with differing words and with different amounts in every pair, because a misplaced pair index would show up there at once. Another would compare decrypt on an arbitrary block with a slow reference built from the public steps and 639 calls to applyRotations. Such a comparison pins down the new inverse without trusting the algebra behind it.

@@ -1,4 +1,5 @@
 // OdoCrypt: 84 rounds of P-box, S-boxes, P-box, rotation layer and round key over ten 64-bit words.
+// Decryption derives the inverse tables once per block and then takes the rounds backwards.
 #include "crypto/odocrypt.h"
 
 #include <bit>
@@ -53,6 +54,89 @@
     uint64_t multiplicand = 1;
     uint64_t addend = 0;
 };
+
+constexpr int kWordBits = 64;
+
+// undoRotations needs the rotated copies of a word to cancel once every amount is a multiple of 64.
+static_assert(OdoCrypt::kRotationCount % 2 == 0);
+// invertPbox needs the second shuffle to undo the first.
+static_assert(OdoCrypt::kPboxShuffle * OdoCrypt::kInvPboxShuffle % OdoCrypt::kWords == 1);
+
+// The rotation layer applied scale times, for a scale that is a power of two. The layer is linear
+// over XOR, and its word step and rotations commute, so the cross terms of a square cancel: two
+// passes are one pass with the word step and every rotation amount doubled, and so on. All words
+// are read from the old state, so the results go to a separate buffer first.
+void rotationPass(OdoCrypt::State state, const int32_t rotations[OdoCrypt::kRotationCount],
+                  int scale)
+{
+    uint64_t next[OdoCrypt::kWords];
+    for (int i = 0; i < OdoCrypt::kWords; i++) {
+        next[i] = state[(i + scale) % OdoCrypt::kWords];
+        for (int r = 0; r < OdoCrypt::kRotationCount; r++)
+            next[i] ^= std::rotl(state[i], rotations[r] * scale);
+    }
+    memcpy(state, next, sizeof next);
+}
+
+// Word i receives word (i + count) mod 10.
+void moveWords(OdoCrypt::State state, int count)
+{
+    uint64_t old[OdoCrypt::kWords];
+    memcpy(old, state, sizeof old);
+    for (int i = 0; i < OdoCrypt::kWords; i++)
+        state[i] = old[(i + count) % OdoCrypt::kWords];
+}
+
+// Undoes one rotation layer. The scales 1, 2, .. 32 add 63 passes to the one being undone. After 64
+// passes every amount is a multiple of 64, the six equal copies of each word cancel, and all that
+// is left is a move by 64 words, which moveWords takes back.
+void undoRotations(OdoCrypt::State state, const int32_t rotations[OdoCrypt::kRotationCount])
+{
+    for (int scale = 1; scale < kWordBits; scale *= 2)
+        rotationPass(state, rotations, scale);
+    moveWords(state, OdoCrypt::kWords - kWordBits % OdoCrypt::kWords);
+}
+
+// The masked swaps of a P-box with a word shuffle and rotations between each two of them. Serves
+// both directions: a box with kPboxShuffle, its invertPbox with kInvPboxShuffle.
+void walkPbox(OdoCrypt::State state, const OdoCrypt::Pbox& pbox, int multiplier)
+{
+    constexpr int last = OdoCrypt::kPboxSubrounds - 1;
+    for (int r = 0; r < last; r++) {
+        OdoCrypt::applyMaskedSwaps(state, pbox.mask[r]);
+        OdoCrypt::applyWordShuffle(state, multiplier);
+        OdoCrypt::applyPboxRotations(state, pbox.rotation[r]);
+    }
+    OdoCrypt::applyMaskedSwaps(state, pbox.mask[last]);
+}
+
+// The box that undoes pbox when walked with kInvPboxShuffle; masks and rotations come in reverse
+// order. Undoing a subround rotates before it shuffles, but the walk shuffles first. The shuffle
+// takes word 2i to word 7 * 2i mod 10, again an even word, so the amount of pair i moves to pair
+// 7i mod 5. Since each rotation is 1..63, 64 - r stays in range and undoes rotl by r.
+OdoCrypt::Pbox invertPbox(const OdoCrypt::Pbox& pbox)
+{
+    constexpr int last = OdoCrypt::kPboxSubrounds - 1;
+    constexpr int pairs = OdoCrypt::kWords / 2;
+    OdoCrypt::Pbox inv;
+    for (int r = 0; r <= last; r++)
+        for (int i = 0; i < pairs; i++)
+            inv.mask[last - r][i] = pbox.mask[r][i];
+    for (int r = 0; r < last; r++)
+        for (int i = 0; i < pairs; i++)
+            inv.rotation[last - 1 - r][OdoCrypt::kInvPboxShuffle * i % pairs] =
+                kWordBits - pbox.rotation[r][i];
+    return inv;
+}
+
+// Fills inv with the inverse of each S-box in boxes.
+template <class T, size_t Count, size_t Size>
+void invertSboxes(T (&inv)[Count][Size], const T (&boxes)[Count][Size])
+{
+    for (size_t i = 0; i < Count; i++)
+        for (size_t j = 0; j < Size; j++)
+            inv[i][boxes[i][j]] = T(j);
+}
 
 } // namespace
 
@@ -141,7 +225,8 @@
 }
 
 // Moves word i to (multiplier * i) mod 10; with 3, word 4 goes to 2, and with 7, word 2 returns to
-// 4. The copy is needed because destinations overlap sources.
+// 4. The copy is needed because destinations overlap sources. As the word count is even, even words
+// land on even words, which invertPbox relies on.
 void OdoCrypt::applyWordShuffle(State state, int multiplier)
 {
     uint64_t old[kWords];
@@ -150,6 +235,7 @@
         state[(multiplier * i) % kWords] = old[i];
 }
 
+// Rotates the even word of each pair and leaves the odd word alone.
 void OdoCrypt::applyPboxRotations(State state, const int32_t amount[kWords / 2])
 {
     for (int i = 0; i < kWords / 2; i++)
@@ -158,40 +244,21 @@
 
 void OdoCrypt::applyPbox(State state, const Pbox& pbox)
 {
-    for (int r = 0; r < kPboxSubrounds - 1; r++) {
-        applyMaskedSwaps(state, pbox.mask[r]);
-        applyWordShuffle(state, kPboxShuffle);
-        applyPboxRotations(state, pbox.rotation[r]);
-    }
-    applyMaskedSwaps(state, pbox.mask[kPboxSubrounds - 1]);
-}
-
-// Runs the steps of applyPbox in reverse; since each rotation is 1..63, rotating by 64 - r stays
-// in range and undoes rotl by r.
+    walkPbox(state, pbox, kPboxShuffle);
+}
+
+// Undoes applyPbox with the same box. Inverts the box on every call; decrypt, which needs the
+// inverse in each round, keeps the inverted boxes instead.
 void OdoCrypt::applyInvPbox(State state, const Pbox& pbox)
 {
-    applyMaskedSwaps(state, pbox.mask[kPboxSubrounds - 1]);
-    for (int r = kPboxSubrounds - 2; r >= 0; r--) {
-        int32_t back[kWords / 2];
-        for (int i = 0; i < kWords / 2; i++)
-            back[i] = 64 - pbox.rotation[r][i];
-        applyPboxRotations(state, back);
-        applyWordShuffle(state, kInvPboxShuffle);
-        applyMaskedSwaps(state, pbox.mask[r]);
-    }
+    walkPbox(state, invertPbox(pbox), kInvPboxShuffle);
 }
 
 // Each output word is the next word XOR six rotations of the current word, all read from the old
-// state, so the results go to a separate buffer first.
+// state: a single pass at scale 1.
 void OdoCrypt::applyRotations(State state, const int32_t rotations[kRotationCount])
 {
-    uint64_t next[kWords];
-    for (int i = 0; i < kWords; i++) {
-        next[i] = state[(i + 1) % kWords];
-        for (int r = 0; r < kRotationCount; r++)
-            next[i] ^= std::rotl(state[i], rotations[r]);
-    }
-    memcpy(state, next, sizeof next);
+    rotationPass(state, rotations, 1);
 }
 
 // Bit i of the key flips the lowest bit of word i, so the ten words use key bits 0..9.
@@ -216,29 +283,24 @@
     pack(state, cipher);
 }
 
-// Rebuilds the inverse S-boxes on every call; because each box is a permutation, every inverse
-// entry gets written. The round steps then run in reverse order.
+// Derives the inverse S-boxes and P-boxes once per call, ahead of the rounds; because each S-box is
+// a permutation, every inverse entry gets written. The round steps then run in reverse order.
 void OdoCrypt::decrypt(uint8_t plain[kBlockBytes], const uint8_t cipher[kBlockBytes]) const
 {
     uint8_t invSbox1[kWords * kSmallPerWord][64];
     uint16_t invSbox2[kWords][1024];
-    for (int i = 0; i < kWords * kSmallPerWord; i++)
-        for (int j = 0; j < 64; j++)
-            invSbox1[i][Sbox1[i][j]] = uint8_t(j);
-    for (int i = 0; i < kWords; i++)
-        for (int j = 0; j < 1024; j++)
-            invSbox2[i][Sbox2[i][j]] = uint16_t(j);
+    invertSboxes(invSbox1, Sbox1);
+    invertSboxes(invSbox2, Sbox2);
+    const Pbox invPermutation[2] = {invertPbox(Permutation[0]), invertPbox(Permutation[1])};
 
     State state;
     unpack(state, cipher);
     for (int round = kRounds - 1; round >= 0; round--) {
         applyRoundKey(state, RoundKey[round]);
-        // The rotation layer has order 640 on these words, so 639 more passes undo one.
-        for (int i = 0; i < 639; i++)
-            applyRotations(state, Rotations);
-        applyInvPbox(state, Permutation[1]);
+        undoRotations(state, Rotations);
+        walkPbox(state, invPermutation[1], kInvPboxShuffle);
         applySboxes(state, invSbox1, invSbox2);
-        applyInvPbox(state, Permutation[0]);
+        walkPbox(state, invPermutation[0], kInvPboxShuffle);
     }
     preMix(state);
     pack(state, plain);
